The unattended run's logging and directory code is more roundabout than its job needs. The helper that puts a message-box text on one log line also does the logging. It always expects an answer, so a plain message has to pass an empty one that its format does not print. The two log lines that carry two values each build their own argument array and count. The directory choice tests for a missing default that the text copy already tolerates. Please simplify this so that each log line reads as what it reports. Log texts, answers and the chosen directory must stay exactly as they are.

LogOnOneLine does two jobs. It copies the text into a 1024-byte buffer and turns carriage returns and line feeds into spaces, then it fills a two-element FormatArg array and calls LogLine. The first job is the reason the helper exists. The second ties it to one shape of log line, a text followed by an answer, although only one of its two uses in QuietMessageBox has that shape.

The mismatch shows in the message branch. The format "Message (not shown): %s" has one placeholder, yet the call must supply a third argument, so it passes an empty string. FormatText gives each placeholder the next argument, so the spare one is harmless. Still, a reader has to know that rule to be sure that the empty string has no effect. The call suggests an answer where there is none to record.

The other repetition is the FormatArg array with its literal count of 2. It stands in LogOnOneLine and again at the end of ChooseUnattendedInstallDirectory. In both places the array has to be read before the format string makes sense, and the count has to agree with the array by hand. The run log header already offers LogLineWithText and LogLineWithNumber for one argument, but it has nothing for two.

I therefore split the work along those lines. CopyOnOneLine only prepares the text, and it takes the capacity of its destination as the shared text helpers do. LogLineWithTwo takes two FormatArg values and makes the single LogLine call with a count of 2. QuietMessageBox prepares the line once, then uses LogLineWithText for a message and LogLineWithTwo for a question. I keep LogLineWithTwo static here instead of proposing it for the log header, because two uses in one file do not justify widening a shared interface. Giving LogOnOneLine a default answer would be shorter, but it would only hide the unused argument.

In ChooseUnattendedInstallDirectory, the fallback runs only when the install directory is empty and a language set is selected, and today it also requires a non-null defaultDirectory. CopyText counts a null source as empty, so copying a null default into a buffer that is already empty leaves it empty. The third test can go without changing the outcome. The test of g_language.set has to stay, because the pointer is dereferenced to reach the default. I leave a short comment there, since otherwise the missing null test could look like an oversight. A local pointer to the install directory buffer also spares the function from spelling out g_run.installDirectory four times.

An example for the message box is type 0x41, an OK and Cancel box whose default is OK, with the text "Continue?\r\nFiles remain". Under the present lines the log gets "Question: Continue? Files remain -> OK", with two spaces because each of the two line-end characters becomes one. Under the new lines the buffer holds the same text, AnswerName gives the same "OK", and the format is unchanged, so the log line is identical. With type 0x40 and the text "Done", both versions write "Message (not shown): Done", and both return the button that DefaultButtonOf chose.

For the directory, take an empty /I value, an empty install directory and language set 0 whose default is C:\App. Both versions copy C:\App and log "Package: language set 0, install directory C:\App". If that set has a null default, the present code skips the copy and the new code copies an empty text. In either case the directory is empty and the log line ends after "install directory ". A directory that is already filled is still left alone, and a non-empty /I value still takes precedence and has its macros expanded.

Some details must not drift. The buffer stays at 1024 bytes, so a long package text is cut at the same point as before. The text is flattened before it is formatted, and the answer is never flattened. The passive mode also calls ChooseUnattendedInstallDirectory, so its signature and its effect on g_run must remain as they are. Both new helpers are file-local, and no header has to change.

Tests should pin the observable results. One case each for a message and a question, with \r\n in the text, should compare the whole log line and the returned button. For the directory, I would cover a given /I folder, a directory that is already set, a default taken from the language set, a set with a null default, and no set at all. The null-default case matters most, because it is the only one that takes a different path through the code. All of these expectations hold for the present code too, so the tests can be written first.

@@ -23,6 +23,12 @@
 #include "shell/actions.h"
 #include "state/wizard_state.h"
 
+// LogLineWithText and its like, for a line with two arguments.
+static void LogLineWithTwo(const char* format, FormatArg first, FormatArg second) {
+  FormatArg args[2] = {first, second};
+  LogLine(format, args, 2);
+}
+
 static const char* AnswerName(int answer) {
   switch (answer) {
     case AnswerOk: return "OK";
@@ -33,31 +39,33 @@
   }
 }
 
-static void LogOnOneLine(const char* format, const char* text, const char* answer) {
-  char line[1024];
-  CopyText(line, sizeof line, text);
+// Copies text with its line ends turned into spaces, so that it stays on one line of the log.
+static void CopyOnOneLine(char* line, size_t capacity, const char* text) {
+  CopyText(line, capacity, text);
   for (char* c = line; *c; c++)
     if (*c == '\r' || *c == '\n') *c = ' ';
-  FormatArg args[2] = {TextArg(line), TextArg(answer)};
-  LogLine(format, args, 2);
 }
 
 int QuietMessageBox(void*, const char* text, const char*, unsigned type) {
   int answer = DefaultButtonOf(type);
+  char line[1024];
+  CopyOnOneLine(line, sizeof line, text);
   if ((type & 0xF) == MB_OK)
-    LogOnOneLine("Message (not shown): %s", text, "");
+    LogLineWithText("Message (not shown): %s", line);
   else
-    LogOnOneLine("Question: %s -> %s", text, AnswerName(answer));
+    LogLineWithTwo("Question: %s -> %s", TextArg(line), TextArg(AnswerName(answer)));
   return answer;
 }
 
 void ChooseUnattendedInstallDirectory() {
+  char* directory = g_run.installDirectory;
+  // A language set without a default (null) leaves the empty directory empty.
   if (g_run.quietInstallDir[0])
-    ExpandPathMacros(g_run.installDirectory, g_run.quietInstallDir, PathCapacity);
-  else if (!g_run.installDirectory[0] && g_language.set && g_language.set->defaultDirectory)
-    CopyText(g_run.installDirectory, PathCapacity, g_language.set->defaultDirectory);
-  FormatArg args[2] = {NumberArg(g_language.index), TextArg(g_run.installDirectory)};
-  LogLine("Package: language set %d, install directory %s", args, 2);
+    ExpandPathMacros(directory, g_run.quietInstallDir, PathCapacity);
+  else if (!directory[0] && g_language.set)
+    CopyText(directory, PathCapacity, g_language.set->defaultDirectory);
+  LogLineWithTwo("Package: language set %d, install directory %s", NumberArg(g_language.index),
+                 TextArg(directory));
 }
 
 // What the end page decides (the final result code, the restart), and its own programs.
